The table format holds a complete result in memory before it writes anything, because the columns are sized from all values. A query over a large table therefore prints nothing until the last record is read, and its memory use grows with the row count.

Long results should be written in pieces of bounded size, with the columns still aligned and the final line still counting all rows. If a later piece needs wider columns or another alignment, print an empty line and the heading again. Results of up to 1000 rows must look exactly as they do now. Leave CSV and JSON alone.

The table printer's Result makes two passes over the data. It first walks the cursor with MoveNext and stores the text of each shown cell in a vector of rows. Only when the cursor is exhausted does it compute the widths from the header and all stored cells, and then it writes the heading, the dashed rule, the rows and the count line. Nothing reaches out_ before the last record is read.

That is fine for a few hundred rows, but the cost grows with the result. Each cell becomes a std::string inside a vector for its row, so a query that returns a million records keeps a million such vectors alive at once. The user of the shell sees no output during the read. The comment at the top of the file says that CSV writes each row as it reads it, so the table format is held back only by its need to size columns.

The need itself is real: a column's width depends on its values, and so does its alignment, because a column turns right-aligned once any cell is an integer, a float or a decimal. I can't write a row correctly before I know something about the rows around it. What I can do is limit how many rows have to be known at once.

So I read the result in pages of kTablePageRows records, which I set to 1000. ReadPage collects one page and fits the layout to it, and Result then writes that page before it asks for the next. Because rows is local to the loop body, its strings are released before the next page is read, and the printer never holds more than 1000 rows.

One alternative is to size the columns from the first page only and let later cells overflow. That keeps a single heading, but a wide value on row 1001 then pushes the separators out of line. It would also break the subtraction in Line, which computes the pad as the column width minus the display width of the cell in size_t. A cell wider than its column would wrap that value around to a huge number. Another alternative is to walk the cursor twice, once to measure and once to print. That bounds memory, but it doubles the reading, still delays the first output, and the second walk might meet records that another user has changed in between.

A third choice is a fresh layout for each page, with a heading on each. That is simple, but columns would jump narrower and wider between pages for no benefit. Instead I carry one TLayout through the whole result. Its widths start from the column names and only grow, and its Right flags only go from false to true. The heading is repeated only when a page has actually changed the layout, which a defaulted operator== on TLayout tells me by comparison with a copy taken before the page.

Take a result with one text column called Name, where the first 1000 values are "Ann" and the value in row 1001 is "Christopher". Today all 1001 rows are collected, the width comes out as 11, and one heading with a rule of 11 dashes stands over everything. With pages, the first one keeps the width 4 that comes from the heading, so it is written with "----" and its 1000 rows. The second page raises the width to 11, so an empty line, the heading and a rule of 11 dashes come before "Christopher". The last line counts 1001 rows in both cases.

A second example is an integer column called ID that holds 1 to 2000. The first page contains 1000, so its width is 4, and it is right-aligned. No value on the second page needs more than 4 characters, so the layout stays equal and the rows simply continue under the first heading. The output is the same as today, although the rows were written in two portions. If the numbers went on to 10000, that value would be in the tenth page, and only there would the width become 5 and the heading return.

Alignment follows the same rule. If a numeric column is NULL throughout the first 1000 rows and has numbers afterwards, the present code right-aligns it from the top, because it has seen all cells. The paged version writes the first page left-aligned, then finds a number on the second page, sets the Right flag and repeats the heading. The NULLs of the first page look different from before, but each block is aligned in itself, and that follows from not reading ahead.

The boundaries need care. An empty result must still show its heading, so the first heading depends on count being 0 and not on the page having rows; a first page without rows then ends the loop, and "(0 rows, ...)" follows. With exactly 1000 rows the first page is full, so ReadPage runs once more and returns no rows. The layout has not changed and count is already 1000, so that empty page writes nothing. In ReadPage the size test stands before MoveNext, because the other order would step onto record 1001 and lose it when the page is full.

For any result of at most 1000 rows, the layout is complete before the heading is written, just as today. The widths are still the maximum over the name and the cells, the alignment is still sticky, and the rule still uses "-+-". The byte sequence is therefore the same. The repeated heading and the empty line in front of it can only appear in longer results. A script that reads the table format of a long result could notice them, but CSV and JSON suit that purpose better, and neither goes through this class.

One more difference shows when the cursor raises an error in the middle of a long result. Today nothing of the table has been written at that moment; afterwards the completed pages are already out, and the count line is missing. I accept that, since CSV also writes its rows as it reads them and a page cannot be taken back. I leave JSON out for the same reason in reverse: it writes one object at the end, and half an object would be useless to a parser.

In the code, Line takes the TLayout in place of two parallel vectors, and the heading with its rule moves into Heading, because it is now written from two places. The comment at the top of the file that says the table printer buffers all rows would become false, so I correct it too. The page size is a named constant beside the hidden-column prefix; an option for it would need a change to MakeResultPrinter's signature, and nothing here calls for that.

Tests should pin down the boundaries: 0 rows, 1000 rows and 1001 rows of equal width, each with exactly one heading and the right count. A further case should put a wider text in row 1001 and expect the empty line, the second heading and the longer rule. The last case should have a numeric column that is NULL for the first 1000 records and has a number after them, to check that the second block is right-aligned.

@@ -3,8 +3,9 @@
  * formats. MakeResultPrinter picks a table, CSV or JSON printer. Each printer's Result walks the
  * cursor from First, reads every shown field of each record through ReadCell into a TCell, and
  * renders that cell by its kind. ShownFields decides which columns appear, and Base64 encodes
- * binary and blob cells for CSV and JSON. The table printer buffers all rows to size its columns,
- * CSV writes each row as it reads it, and JSON builds one object and writes it at the end.
+ * binary and blob cells for CSV and JSON. The table printer buffers one page of rows at a time to
+ * size its columns, CSV writes each row as it reads it, and JSON builds one object and writes it
+ * at the end.
  */
 #include "tools/sql_output.h"
 
@@ -28,6 +29,10 @@
 
 // ShownFields matches this as a prefix, so "Sys__Avg__Count_1" is hidden too.
 constexpr std::string_view kHiddenColumnPrefix = "Sys__Avg__Count";
+
+// The table printer holds at most this many rows in memory; a longer result is written in several
+// pages.
+constexpr size_t kTablePageRows = 1000;
 
 // Three decimals: 0.25 prints "0.250 s" and 0.0015 prints "0.002 s".
 std::string Seconds(double seconds) {
@@ -69,58 +74,98 @@
 
 // ---- table ------------------------------------------------------------------
 
+// Writes a result in pages of kTablePageRows rows. The column layout is carried from page to page
+// and only ever grows, so most pages simply continue the one before; a page that needs wider
+// columns or another alignment is set off by an empty line and gets the heading again.
 class TTablePrinter : public TResultPrinter {
  public:
   explicit TTablePrinter(std::ostream& out) : out_(out) {}
 
-  // The whole cursor is read before anything is written, because column widths and alignment
-  // depend on every value; the header, a dashed rule, the rows and a count line follow.
+  // Each page is read completely before it is written, because column widths and alignment depend
+  // on every value in it. The heading is written even when there are no rows; a line that counts
+  // the rows of all pages ends the table.
   void Result(TDataCursor& result, double seconds) override {
     const std::vector<uint16_t> fields = ShownFields(result);
     std::vector<std::string> header;
-    std::vector<bool> right;
+    TLayout layout;
     for (uint16_t field : fields) {
       header.push_back(platform::Windows1252ToUtf8(result.Field(field).Name));
-      // Each column starts left-aligned and turns right-aligned as soon as any of its cells is a
-      // number.
-      right.push_back(false);
-    }
-    std::vector<std::vector<std::string>> rows;
+      // Each column starts as wide as its name and left-aligned.
+      layout.Widths.push_back(DisplayWidth(header.back()));
+      layout.Right.push_back(false);
+    }
+    int64_t count = 0;
+    bool more = true;
     result.First();
-    while (result.MoveNext()) {
+    while (more) {
+      const TLayout before = layout;
+      const TRows rows = ReadPage(result, fields, layout);
+      if (count == 0) {
+        Heading(header, layout);
+      } else if (layout != before) {
+        out_ << "\n";  // sets the new heading off from the rows above it
+        Heading(header, layout);
+      }
+      for (const auto& row : rows) Line(row, layout);
+      count += static_cast<int64_t>(rows.size());
+      // A page that is not full ended at the end of the cursor. After a full last page one empty
+      // page follows, which leaves the layout alone and so writes nothing.
+      more = rows.size() == kTablePageRows;
+    }
+    out_ << "(" << Plural(count, "row", "rows") << ", " << Seconds(seconds) << ")\n";
+  }
+
+  void RowsAffected(int64_t rows, double seconds) override {
+    out_ << "(" << Plural(rows, "row", "rows") << " affected, " << Seconds(seconds) << ")\n";
+  }
+
+ private:
+  // The shown texts of one page, row by row.
+  using TRows = std::vector<std::vector<std::string>>;
+
+  // How the columns are set, one entry per shown column. Each width is at least that of the name
+  // and of every cell read so far in display characters, so the pad computed in Line is never
+  // negative.
+  struct TLayout {
+    std::vector<size_t> Widths;
+    std::vector<bool> Right;
+    friend bool operator==(const TLayout&, const TLayout&) = default;
+  };
+
+  static bool IsNumber(const TCell& cell) {
+    return cell.Kind == TKind::kInteger || cell.Kind == TKind::kFloat ||
+           cell.Kind == TKind::kDecimal;
+  }
+
+  // Reads up to kTablePageRows records and fits `layout` to their cells.
+  static TRows ReadPage(TDataCursor& result, const std::vector<uint16_t>& fields,
+                        TLayout& layout) {
+    TRows rows;
+    // The size is tested first: a full page must not move the cursor onto a record it cannot take.
+    while (rows.size() < kTablePageRows && result.MoveNext()) {
       std::vector<std::string>& row = rows.emplace_back();
       for (size_t i = 0; i < fields.size(); ++i) {
-        TCell cell = ReadCell(result, fields[i]);
+        const TCell cell = ReadCell(result, fields[i]);
         // Once set, right alignment stays even if later cells are NULL or text, so a numeric
         // column with blanks still aligns right.
-        right[i] = right[i] || cell.Kind == TKind::kInteger || cell.Kind == TKind::kFloat ||
-                   cell.Kind == TKind::kDecimal;
+        if (IsNumber(cell)) layout.Right[i] = true;
         row.push_back(Shown(cell));
-      }
-    }
-    // Each width is the widest of the header and every cell in display characters, so the pad
-    // computed in Line is never negative.
-    std::vector<size_t> widths;
-    for (const std::string& name : header) widths.push_back(DisplayWidth(name));
-    for (const auto& row : rows) {
-      for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-    }
-    Line(header, widths, right);  // a heading stands over its values
+        layout.Widths[i] = std::max(layout.Widths[i], DisplayWidth(row.back()));
+      }
+    }
+    return rows;
+  }
+
+  // The column names, aligned like the values below them, and a dashed rule.
+  void Heading(const std::vector<std::string>& header, const TLayout& layout) {
+    Line(header, layout);
     // Joining the dashes with "-+-" puts the "+" under each " | " of Line; widths 4 and 6 give
     // "-----+-------".
-    for (size_t i = 0; i < widths.size(); ++i)
-      out_ << (i == 0 ? "" : "-+-") << std::string(widths[i], '-');
+    for (size_t i = 0; i < layout.Widths.size(); ++i)
+      out_ << (i == 0 ? "" : "-+-") << std::string(layout.Widths[i], '-');
     out_ << "\n";
-    for (const auto& row : rows) Line(row, widths, right);
-    out_ << "(" << Plural(static_cast<int64_t>(rows.size()), "row", "rows") << ", "
-         << Seconds(seconds) << ")\n";
-  }
-
-  void RowsAffected(int64_t rows, double seconds) override {
-    out_ << "(" << Plural(rows, "row", "rows") << " affected, " << Seconds(seconds) << ")\n";
-  }
-
- private:
+  }
+
   // Blobs and binary values are shown by their byte count; numbers, decimals and dates by the
   // engine's text.
   static std::string Shown(const TCell& cell) {
@@ -147,12 +192,11 @@
 
   // Pads each cell to its column width in display characters; right-aligned cells get their blanks
   // in front.
-  void Line(const std::vector<std::string>& cells, const std::vector<size_t>& widths,
-            const std::vector<bool>& right) {
+  void Line(const std::vector<std::string>& cells, const TLayout& layout) {
     for (size_t i = 0; i < cells.size(); ++i) {
-      const std::string pad(widths[i] - DisplayWidth(cells[i]), ' ');
+      const std::string pad(layout.Widths[i] - DisplayWidth(cells[i]), ' ');
       out_ << (i == 0 ? "" : " | ");
-      if (right[i]) {
+      if (layout.Right[i]) {
         out_ << pad << cells[i];
       } else if (i + 1 < cells.size()) {
         out_ << cells[i] << pad;
